When a class's "awake" or "onEnable" calls Init again on the component, typically after choosing another class, the component ends up with the new instance but the functions of the first class. "update", "onDisable", "onDestroy" and "luaFunc" then run with the wrong self. The later binding should stay whole. The earlier Init should still finish its own "awake" and "onEnable", but not touch that binding, nor a component destroyed in the meantime. If looking up one of the functions raises, the binding should take none of them. Calling Init from a relayed callback such as "update" should be safe too.

Init is not a leaf operation. After it stores the new instance in _luaObject and sets its two fields, it calls "awake" and "onEnable", and both are script code that already holds the component through the "component" field. A script can therefore call Init again while the first Init is still on the stack. The comments show that this is expected: a local reference keeps the first instance for both callbacks in case _luaObject is replaced.

That care stops at the instance. Once "onEnable" returns, Init assigns _luaStart, _luaUpdate, _luaOnDisable, _luaOnDestroy and _luaFunc from its own cls, without asking whether _luaObject still belongs to it. If a nested Init has bound something else, its functions are overwritten, while its instance stays. The component is left with two halves of different bindings.

Take a component whose _scriptClassName is "Loading", where Loading.awake sets it to "CombatScreen" and calls Init. The nested Init leaves _luaObject as the CombatScreen instance and _luaUpdate as CombatScreen.update. Control returns to the outer Init, which calls Loading.onEnable and then sets _luaUpdate to Loading.update. From then on every frame calls Loading.update with a CombatScreen instance. If Loading has no "luaFunc", _luaFunc becomes empty as well, and CallLuaMethod silently does nothing for the screen that is actually bound.

With the new behaviour the same script gives a different end state. The nested Init calls Unbind, which marks the outer Init as superseded. The outer Init still runs Loading.onEnable on the Loading instance and looks its functions up, but then it finds that it is no longer current and returns. _luaObject is the CombatScreen instance, _luaUpdate is CombatScreen.update, and _luaFunc is whatever CombatScreen defines. An Init whose callbacks do not rebind stays current and stores the five functions as it does today.

The obvious small fix is to compare _luaObject with the local instance after "onEnable". LuaRef equality is raw identity, so that works when each "new" makes a fresh table. Nothing forces "new" to do that, though: a class may hand out one shared table every time. Two classes could even return the same table, and the comparison would then report that nothing has changed although a complete nested binding took place. I want to know whether a rebinding happened, not whether the table looks different.

A counter on the component would answer that question, but it needs a new data member and therefore a change to the class declaration. I prefer to keep this inside the source file. Init calls nest strictly on the C++ stack, so a small scope object per running Init, linked to the one outside it, describes the situation exactly. Its constructor pushes and its destructor pops, so an error thrown by "awake" also leaves the chain correct. Lua is used from the main thread only, so the static head of the chain needs no lock.

The marking belongs in Unbind, because a successful second Init and the destruction of the component both go through it. Supersede walks the whole chain rather than just the innermost entry, since an Init of another component can sit between two Inits of this one. It compares component pointers and clears those that match, so other components keep their state. The scope object in Init is created after its own Unbind; otherwise an Init would mark itself as superseded.

Destruction benefits from the same mechanism. If "awake" gets the component destroyed while Init is still running, Unbind empties the references, and today Init puts the five functions back afterwards. They have no instance to run with, but they keep Lua functions alive on a dead component. With the mark in place, the outer Init no longer writes to any member after that point. Whether the engine ever removes a component at once, rather than at the end of the frame, would have to be checked, but the code no longer depends on the answer.

The position of the check matters. FunctionOf reads through metamethods, so an __index function on the class can run script code during the lookups themselves, and that code can call Init as well. A check before the lookups would miss this. I therefore read all five functions into locals first, check next, and then move them into the members. No Lua code is called between the check and the assignments, so nothing can intervene there.

This has one side effect that a caller can notice. When an __index raises on, say, "onDisable", the present code has already stored _luaStart and _luaUpdate, so the component keeps updating with part of its class. With locals, the error still leaves Init as before, but none of the five members is set. I consider that the better result: either the class is fully cached, or Init has failed and no function of that class is relayed.

A similar case follows when the nested Init itself fails. If it raises before its Unbind, for example because its module does not load, and "awake" catches the error, the outer Init is still current and finishes normally. If it raises later, in its own "awake", the nested instance is already bound without functions. The outer Init then leaves it that way, just as a single Init does when "awake" raises, instead of attaching functions of the wrong class.

I keep calling "onEnable" on the superseded instance. By then it has lost sceneObject and component, so skipping the call would be defensible. However, the existing comment says on purpose that both callbacks get the same instance even after a nested Init, and scripts may rely on that pair. Only the caching step is wrong, so only that step changes.

Relay has a related weakness. Its fn parameter usually refers to a member such as _luaUpdate, and it passes _luaObject directly. If "update" calls Init, Unbind resets both members while the call through them is still running. Whether Call touches its own reference again after Lua returns would need checking in the bridge, but I do not want to rely on it. Relay therefore takes its own copies first. Copies share a registry slot, so the cost is two shared pointer copies per relayed callback, which is acceptable even every frame.

The main test should use two classes: the first one's "awake" selects the second and calls Init, and then the test checks that "update", "onDisable", "onDestroy" and "luaFunc" all come from the second class with the second instance as self. It should also check that "onEnable" of the first class still runs once. A variant in which both classes return one shared table pins down why identity is not enough. Two further cases are worth having: Init called from "onEnable", and Init called from "update", after which the next frame must run the new class's "update".

@@ -2,8 +2,9 @@
  * Ties a scene component to an instance of a Lua class. Init loads the module, creates the
  * instance, runs its first two callbacks and caches the other functions; the component's own
  * callbacks then go through Relay, which passes the instance. Destruction and a successful second
- * Init both use Unbind to drop the old references. Delayed calls are routines on the component and
- * need no binding.
+ * Init both use Unbind to drop the old references. A script may call Init again from one of its own
+ * callbacks: the later binding then stands, and an Init still running for the earlier one leaves it
+ * alone. Delayed calls are routines on the component and need no binding.
  */
 #include "presentation/lua/LuaBehaviour.h"
 
@@ -37,6 +38,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
            c == '/';
 }
+
+// Marks an Init that has begun to bind and still runs script code ("awake", "onEnable", an __index
+// of the class). That code can call Init again or have the component destroyed; both go through
+// Unbind, which tells the running Init here that its binding is no longer the component's.
+//
+// Comparing the instances would not do: a class's "new" may give the same table every time.
+//
+// Inits nest strictly on the C++ stack, so the running ones form a chain from the innermost
+// outwards. Lua runs on the main thread only, hence no lock.
+class BindingInProgress {
+public:
+    explicit BindingInProgress(const LuaBehaviour* component) : component_(component), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~BindingInProgress() { innermost_ = outer_; }
+    BindingInProgress(const BindingInProgress&) = delete;
+    BindingInProgress& operator=(const BindingInProgress&) = delete;
+
+    // False once the component was bound anew or unbound.
+    bool IsCurrent() const { return component_ != nullptr; }
+
+    // Ends the claim of every running Init of this component. The whole chain is searched, because
+    // Inits of other components may lie in between.
+    static void Supersede(const LuaBehaviour* component) {
+        for (BindingInProgress* binding = innermost_; binding != nullptr; binding = binding->outer_) {
+            if (binding->component_ == component) binding->component_ = nullptr;
+        }
+    }
+
+private:
+    const LuaBehaviour* component_;  // only compared, never followed; null once superseded
+    BindingInProgress* outer_;
+    inline static BindingInProgress* innermost_ = nullptr;
+};
 
 // The class's function of that name (looked up on the class table, metamethods
 // included), or an empty reference.
@@ -86,6 +121,9 @@
 
     // A binding made before is replaced without its "onDestroy".
     Unbind();
+    // Begun after Unbind, which supersedes every Init of this component that is already in progress
+    // and must not count this one among them.
+    BindingInProgress binding(this);
     _luaObject = made.front().AsTable();
     // Both fields are set before "awake" runs, so that it can already read them.
     _luaObject.Set(engine::LuaValue("sceneObject"), Owner());
@@ -97,21 +135,37 @@
     if (const engine::LuaFunctionRef awake = FunctionOf(cls, "awake"); !awake.IsEmpty()) awake.Call(instance);
     if (const engine::LuaFunctionRef enable = FunctionOf(cls, "onEnable"); !enable.IsEmpty()) enable.Call(instance);
 
-    // Cached only now, so functions that "awake" or "onEnable" put on the class are picked up;
-    // replacing one later has no effect on this binding.
-    _luaStart = FunctionOf(cls, "start");
-    _luaUpdate = FunctionOf(cls, "update");
-    _luaOnDisable = FunctionOf(cls, "onDisable");
-    _luaOnDestroy = FunctionOf(cls, "onDestroy");
-    _luaFunc = FunctionOf(cls, "luaFunc");
+    // Looked up only now, so functions that "awake" or "onEnable" put on the class are picked up;
+    // replacing one later has no effect on this binding. They go into locals first, because an
+    // __index of the class can run script code here too, and can raise.
+    engine::LuaFunctionRef start = FunctionOf(cls, "start");
+    engine::LuaFunctionRef update = FunctionOf(cls, "update");
+    engine::LuaFunctionRef onDisable = FunctionOf(cls, "onDisable");
+    engine::LuaFunctionRef onDestroy = FunctionOf(cls, "onDestroy");
+    engine::LuaFunctionRef luaFunc = FunctionOf(cls, "luaFunc");
+
+    // The component was bound anew or destroyed meanwhile: these functions belong to an instance it
+    // no longer has, and must not be paired with another one.
+    if (!binding.IsCurrent()) return;
+
+    // No script code runs from the check to here, so the five always match _luaObject.
+    _luaStart = std::move(start);
+    _luaUpdate = std::move(update);
+    _luaOnDisable = std::move(onDisable);
+    _luaOnDestroy = std::move(onDestroy);
+    _luaFunc = std::move(luaFunc);
     cls.Reset();
 }
 
 void LuaBehaviour::Relay(const engine::LuaFunctionRef& fn) const {
+    // Copies, because fn is mostly one of the members: when the callback calls Init again, Unbind
+    // resets that member and _luaObject while the call is still running.
+    const engine::LuaFunctionRef callback = fn;
+    const engine::LuaTableRef instance = _luaObject;
     // References are no longer valid once their VM has closed, so a late engine callback ends here
     // without calling into it.
-    if (fn.IsEmpty() || !fn.IsValid() || !_luaObject.IsValid()) return;
-    fn.Call(_luaObject);
+    if (callback.IsEmpty() || !callback.IsValid() || !instance.IsValid()) return;
+    callback.Call(instance);
 }
 
 void LuaBehaviour::Start() { Relay(_luaStart); }
@@ -133,6 +187,9 @@
 }
 
 void LuaBehaviour::Unbind() {
+    // An Init of this component that is still running must not store its functions afterwards. This
+    // comes before the return below, so it holds even when no instance is bound.
+    BindingInProgress::Supersede(this);
     _luaStart.Reset();
     _luaUpdate.Reset();
     _luaOnDisable.Reset();
